wsprintf and wvsprintf understand only part of the conversion syntax that 16-bit C programs write. A width or precision given as '*', a '+' flag, the 'h' size and the 'F' and 'N' pointer prefixes all end the conversion early. The rest of it comes out as text, and arguments are no longer matched to their conversions. Please make both routines accept these forms with their usual meanings. The cost is acceptable: a stray percent sign directly before one of these characters no longer leaves that character in the output. Formats that work today must print the same.

The parsing of a conversion sits inline in Format. After the '%' it accepts the flags '-', '0' and '#', then a width made of digits, then an optional '.' with a precision made of digits, then 'l' or 'L'. Whatever character comes next is taken as the type. That is a small subset of what C code of the 16-bit era writes.

The trouble starts when the next character is syntax rather than a type. The switch gives it no meaning, so the default branch copies that one character and the conversion is over. The real type letter that follows is then ordinary text. No argument has been read either, so the next conversion in the format reads an argument that was meant for this one.

Take the format "%*d %d" with the arguments 5, 42 and 7. Under the present lines the '*' becomes the type and is copied, the 'd' and the space follow as text, and the final %d reads the 5. The output is "*d 5". With the new parsing, '*' takes 5 as the width, the first d prints 42 in five columns and the second prints 7, so the output is "   42 7".

The '*' precision matters most in practice for text that carries a length instead of a terminating NUL. String resources on this platform are stored without a terminator, so "%.*s" is the natural way to print one. At present "%.*s" with 3 and "abcdef" gives "*s"; it should give "abc". The 's' case probably bounds its scan by field.precision already, so it should need no change, but that is worth confirming with a test.

The remaining forms are simpler. '+' asks for a sign in front of signed numbers that are not negative. 'h' names a 16-bit number, which is what a conversion without a size letter already reads here, so it only has to be skipped. 'F' and 'N' mark far and near pointers in 16-bit C formats. The platform header says FAR and its relatives are accepted and mean nothing, and the format prefixes deserve the same treatment.

I considered adding each form to the inline code in Format. Width and precision already repeat the same digit loop, and '*' would double both copies. I prefer to move the parsing into ParseField and the number reading into ParseCount, which both places use. Format then keeps only the check for the end of the text and the choice of conversion. The flag isLong moves into Field, since it is now a result of parsing like the others.

ParseCount needs the argument list, because '*' consumes an argument at the point where it stands. Order matters here: the width comes first, then the precision, then the value itself. Parsing from left to right gives that order without any bookkeeping. The helpers take the same va_list pointer that Format receives, so every read advances the one list.

A '*' argument is an int of the 16-bit kind, so I read it with the same NextSigned that serves %d, which truncates to int16_t. A negative width means left alignment with the absolute value, so "%*d" with -5 and 42 prints "42" followed by three spaces. A negative precision counts as none given, and that is the -1 that Field starts with. Taking the larger of the value and -1 covers it.

Both numbers stay limited to kMaxOutput, as the digit loops limit them now. For a negative width the limit has to be applied after the sign is turned, because -2000 passes an upper bound of 1024 untouched. The lowest possible argument is -32768, and negating that in an int is safe.

The sign handling moves as well. PutNumber currently receives a negative flag and works out "-" or "0x" itself from the flag, the prefix field and the base. It cannot tell %d from %u, because both use base 10, so it has no basis for deciding about '+'. I let the caller pass the finished sign text instead. PutSigned chooses between "-", "+" and nothing, while PutUnsigned chooses the hexadecimal prefix. A '+' on %u or %x therefore has no effect, which matches C. Since the sign goes out before the zero padding, "%+05d" with 42 gives "+0042".

I leave the space flag out deliberately. In C, "% d" prints a blank before a number that is not negative, but a text such as "100% done" contains exactly that sequence. Today it prints "100 done" and reads no argument. With a space flag it would start reading one, and text with a careless percent sign is far more likely than real use of that flag.

The accepted forms carry a milder version of the same cost. A format that ends in "%+" now reaches the end of the text inside a conversion, so the whole "%+" is copied, where today only the '+' remains. In the middle of a text, "%+q" prints "q" instead of "+q". This is already how an unknown type after '-' or a width behaves, so I extend the comment in the default branch to say so rather than add a special case.

A null args needs care, because the formatter allows it and its conversions then print nothing. A '*' must not touch the missing list, so ParseCount returns 0 in that case. The following conversion leaves through its own args check, and "a%*db" without a list gives "ab", in line with the existing expectation that "a%db" gives two characters.

Tests should pin the values above through wsprintf: "%*d %d", "%.*s", a negative width, a negative precision, "%+d" with 5, 0 and -5, "%+u" without a sign, "%hd", "%Fs" and "%Ns". Each should be followed by one more conversion, so that a slip in the argument order shows. One wvsprintf case with a null list and a '*' is needed too, and callers that use a plain "%d" for a delay or a count should get the same text as before.

@@ -68,6 +68,20 @@
 
 // ---- wsprintf -----------------------------------------------------------------
 
+// A conversion reads
+//
+//     % [flags] [width] [.precision] [F|N] [h|l|L] type
+//
+// flags      any of '-', '0', '#' and '+'
+// width      digits, or '*' to take the number from the arguments
+// precision  the same; a '.' alone means 0
+// F, N       far and near pointers: accepted, and they mean nothing
+// h, l, L    'h' is a 16-bit number, as is no letter at all; 'l' and 'L'
+//            are a 32-bit one
+// type       d i u x X c s
+//
+// There is no ' ' flag: "100% done" is a text, not a conversion.
+
 constexpr int kMaxOutput = 1024;  // bytes, the terminating NUL included
 
 // Where formatted bytes go: at most kMaxOutput - 1 of them, then the NUL.
@@ -97,8 +111,10 @@
     bool left = false;    // '-': pad on the right
     bool zero = false;    // '0': pad numbers with zeros
     bool prefix = false;  // '#': 0x before hexadecimal numbers
+    bool plus = false;    // '+': a sign before signed numbers from 0 up, too
+    bool isLong = false;  // 'l', 'L': the argument is a long
     int width = 0;
-    int precision = -1;
+    int precision = -1;   // -1: none given
 };
 
 void PutPadded(Output& out, const Field& field, const char* body, int length) {
@@ -108,7 +124,9 @@
     if (field.left) out.Repeat(' ', pad);
 }
 
-void PutNumber(Output& out, const Field& field, bool negative, uint32_t magnitude, int base, bool upper) {
+// `sign` is what stands before the digits and any zeros: a sign, "0x" or
+// nothing.
+void PutNumber(Output& out, const Field& field, const std::string& sign, uint32_t magnitude, int base, bool upper) {
     char digits[16];
     int n = 0;
     const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
@@ -118,11 +136,6 @@
     } while (magnitude != 0);
     // A precision asks for at least that many digits.
     int precisionZeros = field.precision > n ? field.precision - n : 0;
-    std::string sign;
-    if (negative)
-        sign = "-";
-    else if (field.prefix && base == 16)
-        sign = upper ? "0X" : "0x";
     int length = static_cast<int>(sign.size()) + precisionZeros + n;
     int pad = field.width > length ? field.width - length : 0;
     if (!field.left && !field.zero) out.Repeat(' ', pad);
@@ -131,6 +144,87 @@
     out.Repeat('0', precisionZeros);
     while (n > 0) out.Put(digits[--n]);
     if (field.left) out.Repeat(' ', pad);
+}
+
+void PutSigned(Output& out, const Field& field, int32_t value) {
+    bool negative = value < 0;
+    uint32_t magnitude = negative ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+    const char* sign = "";
+    if (negative)
+        sign = "-";
+    else if (field.plus)
+        sign = "+";
+    PutNumber(out, field, sign, magnitude, 10, false);
+}
+
+// `type` is 'u', 'x' or 'X'.
+void PutUnsigned(Output& out, const Field& field, uint32_t value, char type) {
+    bool upper = type == 'X';
+    if (type == 'u') {
+        PutNumber(out, field, "", value, 10, false);
+        return;
+    }
+    const char* prefix = "";
+    if (field.prefix) prefix = upper ? "0X" : "0x";
+    PutNumber(out, field, prefix, value, 16, upper);
+}
+
+// The next number of the argument list. 16-bit ints arrive promoted to int,
+// longs as long.
+int32_t NextSigned(va_list* args, bool isLong) {
+    return isLong ? static_cast<int32_t>(va_arg(*args, long)) : static_cast<int16_t>(va_arg(*args, int));
+}
+
+uint32_t NextUnsigned(va_list* args, bool isLong) {
+    return isLong ? static_cast<uint32_t>(va_arg(*args, unsigned long))
+                  : static_cast<uint16_t>(va_arg(*args, unsigned int));
+}
+
+// Reads a width or precision at `f` and moves `f` past it. The result is at
+// most kMaxOutput; only a '*' can make it negative. Without an argument list
+// a '*' reads as 0.
+int ParseCount(const char*& f, va_list* args) {
+    if (*f == '*') {
+        ++f;
+        return args ? std::min(static_cast<int>(NextSigned(args, false)), kMaxOutput) : 0;
+    }
+    int count = 0;
+    while (*f >= '0' && *f <= '9') count = std::min(count * 10 + (*f++ - '0'), kMaxOutput);
+    return count;
+}
+
+// Reads everything between the '%' and the type, and leaves `f` at the type.
+void ParseField(const char*& f, Field& field, va_list* args) {
+    for (;; ++f) {
+        if (*f == '-')
+            field.left = true;
+        else if (*f == '0')
+            field.zero = true;
+        else if (*f == '#')
+            field.prefix = true;
+        else if (*f == '+')
+            field.plus = true;
+        else
+            break;
+    }
+    field.width = ParseCount(f, args);
+    if (field.width < 0) {
+        // A negative width argument is a '-' flag and a width.
+        field.left = true;
+        field.width = std::min(-field.width, kMaxOutput);
+    }
+    if (*f == '.') {
+        ++f;
+        // A negative precision argument counts as none given.
+        field.precision = std::max(ParseCount(f, args), -1);
+    }
+    if (*f == 'F' || *f == 'N') ++f;
+    if (*f == 'h') {
+        ++f;
+    } else if (*f == 'l' || *f == 'L') {
+        field.isLong = true;
+        ++f;
+    }
 }
 
 // The one formatter behind wsprintf and wvsprintf. `args` is null when the
@@ -145,27 +239,7 @@
         }
         const char* start = f++;
         Field field;
-        for (;; ++f) {
-            if (*f == '-')
-                field.left = true;
-            else if (*f == '0')
-                field.zero = true;
-            else if (*f == '#')
-                field.prefix = true;
-            else
-                break;
-        }
-        while (*f >= '0' && *f <= '9') field.width = std::min(field.width * 10 + (*f++ - '0'), kMaxOutput);
-        if (*f == '.') {
-            ++f;
-            field.precision = 0;
-            while (*f >= '0' && *f <= '9') field.precision = std::min(field.precision * 10 + (*f++ - '0'), kMaxOutput);
-        }
-        bool isLong = false;
-        if (*f == 'l' || *f == 'L') {
-            isLong = true;
-            ++f;
-        }
+        ParseField(f, field, args);
         char type = *f;
         if (type == 0) {
             // A lone '%' at the end: copy what was there.
@@ -177,21 +251,14 @@
             case 'd':
             case 'i': {
                 if (!args) break;
-                // 16-bit ints arrive promoted to int, longs as long.
-                int32_t v =
-                    isLong ? static_cast<int32_t>(va_arg(*args, long)) : static_cast<int16_t>(va_arg(*args, int));
-                bool negative = v < 0;
-                uint32_t magnitude = negative ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
-                PutNumber(out, field, negative, magnitude, 10, false);
+                PutSigned(out, field, NextSigned(args, field.isLong));
                 break;
             }
             case 'u':
             case 'x':
             case 'X': {
                 if (!args) break;
-                uint32_t v = isLong ? static_cast<uint32_t>(va_arg(*args, unsigned long))
-                                    : static_cast<uint16_t>(va_arg(*args, unsigned int));
-                PutNumber(out, field, false, v, type == 'u' ? 10 : 16, type == 'X');
+                PutUnsigned(out, field, NextUnsigned(args, field.isLong), type);
                 break;
             }
             case 'c': {
@@ -212,7 +279,8 @@
             }
             default:
                 // No meaning as a conversion ("%%" among them): the character
-                // itself is copied.
+                // itself is copied, without the flags, width, precision and
+                // size letters read before it.
                 out.Put(type);
                 break;
         }
